The tween tests check that, while the game is paused, a local move stands still and a delayed call still fires. Those are only the default clocks. SetUnscaled lets a caller pick the other clock for either kind, and no test covers that choice, so a break in it would go unnoticed. Please cover a move that runs in real time during a pause, a delayed call that waits for game time, and a game-time and an unscaled move side by side at half speed. The existing pause checks must keep their meaning.

The existing pause case starts a one-second MoveLocal and a two-second DelayedCall, sets the time scale to 0, and runs three frames of one real second each. It then expects the target's x to still be 4 and `called` to be true. Neither tween sets an option that concerns time, so the case pins down only the defaults: moves follow game time, delayed calls follow real time.

TweenRunner offers more than those defaults. Its header says that tweens advance with game time unless they are made unscaled, and that SetUnscaled(false) makes a delayed call wait for game time. The option can therefore reverse either default. If SetUnscaled were ignored, the pause case would still pass, because it never depends on the option. That is the gap I want to close, and it matters for anything that has to move while the game is paused.

The direct test for a move is to make it unscaled and run it during a pause. I use a linear move from 4 to 0 over one second, because linear easing makes the midpoint easy to state. After one paused frame of 0.5 seconds, x should be 2 and the completion should not have run yet. After a second such frame, x should be 0 and the completion should have run. With the default clock, the same two frames would leave x at 4, so the check clearly separates the two behaviours. Reading the midpoint also rules out a tween that simply jumps to its end.

The delayed call needs the opposite setup. With SetUnscaled(false) and a wait of two seconds, three paused frames of one second must leave the count at 0, although the default call has fired by then. One frame of one second at normal speed must still leave it at 0, which shows that the paused seconds were not saved up. Two more such frames bring game time to three seconds, past the wait, and the count must be 1. I count calls instead of setting a flag because the header promises a single call. I also step past two seconds instead of stopping exactly on them, so the test takes no position on what happens at the exact boundary.

A pause alone shows only that one clock stops. An implementation that merely skipped scaled tweens at a time scale of 0, but otherwise used real time for them, would pass both cases above. So I add a third case at time scale 0.5 with two identical linear moves from 4 to 0, one of them unscaled. One real second is half a second of game time, so the default move should be at 2 while the unscaled one has arrived at 0. Clock computes the scaled delta as the real delta times the time scale, which gives exactly these numbers. The two moves use separate objects, so neither writes to the other's position.

Two of the new cases need a pause, and the existing case already spells one out by hand. I put it into a fixture helper, StepPaused, which sets the time scale to 0, runs the requested frames and returns the scale to 1. An alternative is to repeat the two SetTimeScale calls in each case, but a forgotten reset would then quietly change what the later steps mean. The half-speed case sets its own scale, since it is not a pause.

Using the helper in the existing case moves the reset to normal speed ahead of the two expectations that follow the pause. That is harmless: the time scale affects only later frames, and reading the position or the flag runs none. The frames themselves are the same three of one second, and both expectations stay word for word as they are.

For the midpoints I use EXPECT_NEAR with a tolerance of 1e-5, since they come from interpolation, and exact equality for arrivals, because a finished move should sit on its destination. The comment at the top of the file names the ways a test moves the clock, so it has to mention the paused one too. It also speaks of flags set by completion callbacks, which is too narrow once a delayed call increments a counter.

@@ -1,7 +1,7 @@
 /*
  * Checks how tweens change an object over simulated time. A test starts tweens on the world's
- * runner, moves the clock with Step or StepFrames, then reads the transform and the flags set by
- * completion callbacks. No real waiting is involved.
+ * runner, moves the clock with Step or StepFrames, or with StepPaused while game time stands still,
+ * then reads the transform and what the callbacks recorded. No real waiting is involved.
  */
 #include "platform/engine/TweenRunner.h"
 #include "tests/support/WorldFixture.h"
@@ -12,6 +12,13 @@
 
 class TweenTest : public Testing::WorldFixture {
 protected:
+    // Runs frames of `delta` real seconds with game time standing still, then returns to normal speed.
+    void StepPaused(int frames, float delta) {
+        world.Time().SetTimeScale(0.0f);
+        StepFrames(frames, delta);
+        world.Time().SetTimeScale(1.0f);
+    }
+
     Engine::GameObject& target = Make("target");
     Engine::TweenRunner& tweens = world.Tweens();
 };
@@ -41,12 +48,10 @@
     bool called = false;
     tweens.MoveLocal(target, {0, 0, 0}, 1.0f).OnComplete([&] { arrived = true; });
     tweens.DelayedCall(2.0f, [&] { called = true; });
-    world.Time().SetTimeScale(0.0f);
     // Three real seconds pass, beyond the call's two, while game time stands at zero.
-    StepFrames(3, 1.0f);
+    StepPaused(3, 1.0f);
     EXPECT_EQ(target.GetTransform().LocalPosition().x, 4.0f) << "paused: the move stands still";
     EXPECT_TRUE(called) << "the delayed call counts real time";
-    world.Time().SetTimeScale(1.0f);
     Step(0.5f);
     // A linear move from 4 to 0 would be at 2 here.
     const float halfway = target.GetTransform().LocalPosition().x;
@@ -55,6 +60,43 @@
     Step(0.5f);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(target.GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST_F(TweenTest, AnUnscaledMoveRunsInRealTimeWhilePaused) {
+    target.GetTransform().SetLocalPosition({4, 0, 0});
+    bool arrived = false;
+    tweens.MoveLocal(target, {0, 0, 0}, 1.0f).SetEase(Engine::Ease::Linear).SetUnscaled().OnComplete([&] {
+        arrived = true;
+    });
+    StepPaused(1, 0.5f);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_FALSE(arrived);
+    StepPaused(1, 0.5f);
+    EXPECT_EQ(target.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(TweenTest, ADelayedCallCanBeMadeToWaitForGameTime) {
+    int calls = 0;
+    tweens.DelayedCall(2.0f, [&] { ++calls; }).SetUnscaled(false);
+    StepPaused(3, 1.0f);
+    EXPECT_EQ(calls, 0) << "paused: the wait stands still";
+    Step(1.0f);
+    EXPECT_EQ(calls, 0) << "the paused seconds do not count afterwards";
+    StepFrames(2, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, HalfSpeedSlowsAGameTimeMoveButNotAnUnscaledOne) {
+    Engine::GameObject& unscaled = Make("unscaled");
+    target.GetTransform().SetLocalPosition({4, 0, 0});
+    unscaled.GetTransform().SetLocalPosition({4, 0, 0});
+    tweens.MoveLocal(target, {0, 0, 0}, 1.0f).SetEase(Engine::Ease::Linear);
+    tweens.MoveLocal(unscaled, {0, 0, 0}, 1.0f).SetEase(Engine::Ease::Linear).SetUnscaled();
+    world.Time().SetTimeScale(0.5f);
+    Step(1.0f);
+    EXPECT_NEAR(target.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(unscaled.GetTransform().LocalPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObjectAndACompletionMayChainANewOne) {
